When a scaler test that compares scaled pictures fails, its message says too little to start from. The area weighting test gives the size of the largest error but not where it is. The part-rectangle test does not say which rectangle was scaled. Comparisons of two full outputs print the start of each buffer in decimal, which rarely includes the pixel that differs. These failures should say where the output is wrong, how far the damage spreads and what was expected there, with whole pixels in hexadecimal. What the tests accept and reject must stay as it is.

These tests are strict enough, but a failure in them explains little. A scaler fault has a shape: one bad column, one bad row, a rectangle one pixel short, or a rounding difference spread over the whole output. That shape usually identifies the cause, and the present messages mostly leave it out, so the first step after a failure would be to add temporary printing.

The area weighting test is the clearest case. It folds every sampled byte into `worst` with `std::max` and finally checks `EXPECT_LE(worst, 150)` with the text "largest error, in hundredths of a step". The output column, the row, the byte lane and the two compared values are all known at the moment `worst` grows, and all of them are discarded.

Take 720x400 scaled to 1280x960 and output pixel 5,0, which the loops do sample. It starts at 5 * 720 / 1280 = 2.8125 in source columns and ends at 3.375, so one third of it lies in source column 2 and two thirds in column 3. If some byte is 30 in column 2 and 90 in column 3, the expected value is 70. A scaler that wrongly took the nearest pixel would give 30, which is an error of 4000 hundredths. If that is the largest error, the present message reports 4000 against 150 and nothing more. I want it to say output 5,0, the byte lane, got 30 and want 70.

I also want to know how widespread the error is. A single byte past the limit suggests one bad weight or an edge case, while a large proportion suggests that the weighting itself is wrong. Counting the sampled bytes and those past the limit costs two integers. Both the count and the final check need the limit, so I name it `kLimit` and keep its value of 150. The existing comment about hundredths of a step stays correct, because the constant follows directly below it.

I keep a single check after the loops and do not move an assertion inside them. An assertion inside would either stop at the first byte past the limit, which need not be the worst one, or report a separate failure for every bad byte. Remembering the details of the maximum gives one message about the most telling sample. The comparison `error > worst` keeps the same maximum as `std::max`, and on a tie the earliest sample is the one named.

The comparisons of full outputs have a different problem. `EXPECT_EQ` on two vectors makes GoogleTest print both containers, but it prints only the first 32 elements of each, as decimal numbers. In an output 1280 pixels wide, that is a small part of the top row. If the two pictures differ only at output 3,7, the index is 7 * 1280 + 3 = 8963, and the printed elements are identical on both sides.

A comparison that returns `::testing::AssertionResult` suits this. `SamePixels` walks both buffers, counts the differing pixels, keeps the first one, and records the smallest rectangle around all of them together with the largest difference in any one byte. Suppose output 3,7 is 0x11223344 where 0x11223345 is wanted, in a 1280x960 picture. The message then says that 1 of 1228800 pixels differs, within 3,7 to 3,7, by at most 1 in a byte, and gives both values in hexadecimal. A difference of 1 points to rounding, whereas a large one points to a wrong source pixel.

It must remain exactly as strict as vector equality. Different sizes therefore fail first, with both sizes named, and that check also keeps the later indexing within bounds. After that, any unequal element makes the result a failure. The width is used only to turn an index into a column and a row, so it cannot influence whether two buffers count as equal.

The part-rectangle test already reports the output position, but not the randomly chosen `source` or the `out_rect` that came from it. It also stops at the first bad pixel, so a missing right column and a completely wrong rectangle look much alike. Its values are decimal as well: an unwritten pixel appears as 1515870810, which few readers would recognise as the marker 0x5a5a5a5a.

There I build the expected picture first: the marker everywhere, and the pixels of `whole` where `inside` holds. Then I compare it with `part` in one step. This covers the same pixels with the same expected values as the loop of `ASSERT_EQ` does now. I keep the full scan and the `inside` condition, and do not copy row segments out of `out_rect`, so a bad rectangle from the scaler cannot make the test read outside `whole`. The failure names both rectangles next to the area that differs, which shows at once whether the scaler wrote outside its rectangle or left part of it untouched.

The test for whole factors and shrinking names only the widths when its two scalings disagree, and its per-pixel check has no message at all. `SizeCase` already has a `PrintTo`, so a `SCOPED_TRACE` built from `::testing::PrintToString` gives both sizes in full and covers the per-pixel check in the same loop body too. That check then adds the output position, the source position derived from `from`, and both colours in hexadecimal. The streamed text is evaluated only on failure, so the loop does not format strings for pixels that match.

The comparison of a 32-bit source with an indexed one and the comparison after the fills can both use `SamePixels`. In each I state which side is got and which is want, because the parameter names alone do not say which scaling produced which buffer. For the fills, the new colour 0x12345678 is easy to spot in hexadecimal: on the got side it means a pixel was filled wrongly, and on the want side it means a pixel was missed.

Nothing outside the tests has to change. The additional includes are `<cstdio>` for `std::snprintf` and `<string>`. I do not add tests for the message wording, since that would tie the suite to its own diagnostics. What matters is that the accepted results are unchanged: the limit is still 150, the buffers must still match pixel for pixel, and the per-pixel check still compares the same two values. A scaler that passes today therefore passes afterwards.

@@ -7,9 +7,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,54 @@
 // 0x33.
 uint32_t Lane(uint32_t pixel, int lane) {
   return pixel >> (8 * lane) & 0xff;
+}
+
+// Pixels read best in hexadecimal, where each byte has its own two digits.
+std::string Hex(uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Both corners are inclusive, as in Rect itself.
+std::string Corners(const Rect& r) {
+  return std::to_string(r.x0) + "," + std::to_string(r.y0) + " to " + std::to_string(r.x1) + "," +
+         std::to_string(r.y1);
+}
+
+// Passes exactly when the two buffers are equal. GoogleTest would print only the first elements
+// of each; this says how many pixels differ, where they lie, by how much, and what the first is.
+// `width` is the row length of both and serves only to name positions.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " pixels, want " << want.size();
+  }
+  const size_t row = static_cast<size_t>(width);
+  size_t wrong = 0, first = 0;
+  Rect box;
+  // The largest difference in one byte: 1 hints at rounding, much more at a wrong source pixel.
+  int furthest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i % row), y = static_cast<int>(i / row);
+    if (wrong++ == 0) {
+      first = i;
+      box = Rect{x, y, x, y};
+    }
+    box = Rect{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    for (int lane = 0; lane < 4; ++lane) {
+      const int a = static_cast<int>(Lane(got[i], lane));
+      const int b = static_cast<int>(Lane(want[i], lane));
+      furthest = std::max(furthest, std::abs(a - b));
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.size() << " pixels differ, within " << Corners(box)
+         << ", by at most " << furthest << " in a byte; the first at " << first % row << ","
+         << first / row << ": got " << Hex(got[first]) << ", want " << Hex(want[first]);
 }
 
 // How much of output pixel `o` (as a share of it) source pixel `s` covers, one axis.
@@ -97,7 +147,13 @@
   // Shrinking stays nearest neighbour.
   const bool area_x = c.ow > c.sw, area_y = c.oh > c.sh;
   // Kept in hundredths of an 8-bit step, so the limit of 150 below stands for 1.5 steps.
+  constexpr int kLimit = 150;
   int worst = 0;
+  // Where the largest error lies and what was compared there, for the failure message.
+  int worst_x = 0, worst_y = 0, worst_lane = 0, worst_got = 0;
+  double worst_want = 0;
+  // Tells a single bad weight from weighting that is wrong all over.
+  int sampled = 0, past_limit = 0;
   for (int oy = 0; oy < c.oh; oy += 3) {
     const int sy0 = static_cast<int>(int64_t{oy} * c.sh / c.oh);
     for (int ox = 0; ox < c.ow; ox += 5) {
@@ -114,12 +170,25 @@
           }
         }
         const int got = static_cast<int>(Lane(out[static_cast<size_t>(oy * c.ow + ox)], lane));
-        worst = std::max(worst, static_cast<int>(std::lround(std::fabs(got - want) * 100)));
+        const int error = static_cast<int>(std::lround(std::fabs(got - want) * 100));
+        ++sampled;
+        if (error > kLimit) ++past_limit;
+        if (error > worst) {
+          worst = error;
+          worst_x = ox;
+          worst_y = oy;
+          worst_lane = lane;
+          worst_got = got;
+          worst_want = want;
+        }
       }
     }
   }
   // Weights in 1/256 and two roundings: within about one step of 8 bits.
-  EXPECT_LE(worst, 150) << "largest error, in hundredths of a step";
+  EXPECT_LE(worst, kLimit) << "largest error, in hundredths of a step, at output " << worst_x
+                           << "," << worst_y << " in byte lane " << worst_lane << ": got "
+                           << worst_got << ", want " << worst_want << "; " << past_limit << " of "
+                           << sampled << " sampled bytes are past the limit";
 }
 
 TEST_P(ScalerSizes, ARectangleScalesAsThatPartOfTheWholePicture) {
@@ -146,14 +215,20 @@
     // The scaler gets the whole picture, not a cut-out, so output pixels on the rectangle's edge
     // can still blend with source neighbours beyond it, as they do in `whole`.
     scaler.Scale(p.pixels.data(), p.width, colours.data(), out_rect, part.data(), c.ow);
+    // The marker everywhere but inside the rectangle. Compared in one go, so a failure shows the
+    // extent of the damage: a `got` of 0x5a5a5a5a was never written, a `want` of it should not
+    // have been.
+    std::vector<uint32_t> want(whole.size(), 0x5a5a5a5au);
     for (int oy = 0; oy < c.oh; ++oy) {
       for (int ox = 0; ox < c.ow; ++ox) {
         const size_t at = static_cast<size_t>(oy * c.ow + ox);
         const bool inside =
             ox >= out_rect.x0 && ox <= out_rect.x1 && oy >= out_rect.y0 && oy <= out_rect.y1;
-        ASSERT_EQ(part[at], inside ? whole[at] : 0x5a5a5a5au) << ox << "," << oy;
+        if (inside) want[at] = whole[at];
       }
     }
+    ASSERT_TRUE(SamePixels(part, want, c.ow))
+        << "source " << Corners(source) << " scaled to output " << Corners(out_rect);
   }
 }
 
@@ -175,7 +250,10 @@
     sharp.Configure(c.sw, c.sh, c.ow, c.oh, Scaling::Sharp);
     nearest.Configure(c.sw, c.sh, c.ow, c.oh, Scaling::Nearest);
     const auto a = ScaleAll(sharp, source, colours.data());
-    EXPECT_EQ(a, ScaleAll(nearest, source, colours.data())) << c.sw << " to " << c.ow;
+    // Names both sizes in full, for the checks of single pixels below as well.
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_TRUE(SamePixels(a, ScaleAll(nearest, source, colours.data()), c.ow))
+        << "sharp (got) against nearest (want)";
     for (int oy = 0; oy < c.oh; oy += 7) {
       for (int ox = 0; ox < c.ow; ox += 3) {
         // The row is divided out before it is multiplied by the width; reordering would land
@@ -183,7 +261,11 @@
         // = 1921.
         const size_t from =
             static_cast<size_t>(int64_t{oy} * c.sh / c.oh * c.sw + int64_t{ox} * c.sw / c.ow);
-        ASSERT_EQ(a[static_cast<size_t>(oy * c.ow + ox)], colours[source.pixels[from]]);
+        const uint32_t got = a[static_cast<size_t>(oy * c.ow + ox)];
+        const uint32_t want = colours[source.pixels[from]];
+        ASSERT_EQ(got, want) << "output " << ox << "," << oy << " is " << Hex(got) << ", source "
+                             << from % static_cast<size_t>(c.sw) << ","
+                             << from / static_cast<size_t>(c.sw) << " is " << Hex(want);
       }
     }
   }
@@ -269,7 +351,7 @@
   const std::vector<uint32_t> want = ScaleAll(scaler, p, colours.data());
   std::vector<uint32_t> got(want.size());
   scaler.Scale(direct.data(), 320, Rect{0, 0, 1279, 959}, got.data(), 1280);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SamePixels(got, want, 1280)) << "32-bit source (got) against indexed (want)";
 }
 
 TEST(Scaler, BlendsEveryByteAlikeAndRounds) {
@@ -323,7 +405,10 @@
           scaler.Fill(Rect{x, y, x, y}, colours[2], out.data(), c.ow);
       }
     }
-    EXPECT_EQ(out, ScaleAll(scaler, p, colours.data()));
+    // The new colour, 0x12345678, is easy to spot in the message: as `got` it was filled where it
+    // does not belong, as `want` the fills missed it.
+    EXPECT_TRUE(SamePixels(out, ScaleAll(scaler, p, colours.data()), c.ow))
+        << "after the fills (got) against a fresh scaling (want)";
   }
 }
 
